A spinner turning or a caret blinking inside a form section makes the section's card repaint behind it. Today the card builds, fills and strokes its whole rounded outline each time, however small the exposed patch. The card, the separators, the segments and the spinner also look up the current colour theme on each paint that takes a role's colour, even for roles that ignore the theme. Please make these routine repaints cheap: a small change well inside a card should cost little, and theme-independent colours should need no theme lookup. Everything must look exactly as it does now.

The hot path here is the repaint that nobody asks for directly. A Spinner draws one of sixteen phases, taken from `step_ / 16.0`, and asks for a new paint at each step. It has no opaque background, so Qt also has to repaint what lies behind it, and inside a form section that includes the Card. A blinking caret in a text field probably has the same effect. The exposed patch is tiny, but the handlers do not take advantage of that.

`Card::paintEvent` ignores its event argument. For any patch it turns on antialiasing, builds a rounded rectangle path for the whole card, fills it with Surface and strokes it with Border. Qt clips the output to the exposed region, so the result is correct, but the path work is done for the full shape. Well inside the card, all of that produces a flat area of Surface.

The second cost is the colour lookup. The card, the separator and the segment take their colours through `Colors::of(this)`, and so does the spinner when it has no fixed colour of its own. That call bundles the current theme with the widget's scheme, and the environment reads the stored theme text afresh whenever it is asked. Yet just four roles, Primary to OnPrimary, follow the theme. Surface, Border, BorderControl, Text and Text2 are fixed and differ by scheme alone, so the theme is fetched and then ignored.

For the colours I want a small helper, `roleColor`, which goes through `Colors::of` for roles up to OnPrimary and otherwise calls `color` with an arbitrary theme and `schemeOf(widget)`. The arbitrary theme is safe because fixed roles ignore that argument. Keeping the last theme in a variable would also avoid the reads, but then something would have to notice when the user picks another one. Skipping a read whose answer is unused needs no invalidation. A spinner can be given a theme role through `setRole`, and that case still reads the theme afresh.

For the card, I test the exposed rectangle against two bands that hold nothing but Surface. The outline is inset by 0.5 with a radius of 10, so each corner ends at 10.5, and the one-pixel border fills the outermost pixel. One band therefore starts 11 pixels in from the left and right and 1 pixel in from the top and bottom, and the other swaps those insets. If either band contains the exposed rectangle, one `fillRect` is enough. I fill the band rather than the exposed rectangle and let Qt's clip cut it down, which avoids rounding a second set of edges under fractional display scaling.

Take a card of 600 by 120 with a 20 by 20 spinner at (290, 50). Today that patch costs a theme read, a path, an antialiased fill and a stroke. With the bands, the first one covers x from 11 to 588 and y from 1 to 118, so it contains the patch and the card does a single rectangle fill. If the patch is instead 600 wide and starts at x = 0, it touches the side borders, neither band contains it, and the full outline is painted as before. The separator's line starts 14 pixels in, and row content probably does too, so ordinary row changes should land in the first band.

Very small cards need care. At a height of 9, the second band would run from y = 11 to y = -3, and `QRect::contains` treats such an inverted rectangle as if its edges were swapped. It could then claim to hold a patch that spans the card's full height, and the top and bottom border would vanish there. I check `isValid()` before `contains` for that reason. A plain card still returns before any of this.

A test should render a card once in full, then repaint a patch in the middle and one across a corner, and compare the pixels with the full rendering in both schemes. It should also count calls to the theme source, expecting none from a spinner in Text2 and at least one from a spinner in Primary. A card under 22 pixels high deserves its own case, to pin down the validity check.

@@ -29,6 +29,14 @@
 namespace nb_design {
 namespace {
 
+// The role's colour as the widget draws it now. The roles up to OnPrimary follow the theme, whose
+// stored name is read afresh each time; the others ignore it, so they skip that read and pass any
+// theme.
+QColor roleColor(const QWidget* widget, Role role) {
+  if (role <= Role::OnPrimary) return Colors::of(widget)(role);
+  return color(role, NBColorTheme::spruce, schemeOf(widget));
+}
+
 // The rounded card behind a section's rows.
 class Card : public QWidget {
  public:
@@ -37,17 +45,29 @@
   bool plain = false;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     if (plain) return;
     QPainter painter(this);
+    const QColor surface = roleColor(this, Role::Surface);
+    // A spinner's step or a blinking caret in a row repaints the card behind it too. Such a patch
+    // mostly lies clear of the border and the corners, where the card is one flat colour. The
+    // corners end at 10.5 and the border is one pixel wide, hence the insets of 11 and 1.
+    for (const QRect& flat :
+         {rect().adjusted(11, 1, -11, -1), rect().adjusted(1, 11, -1, -11)}) {
+      // On a very small card the insets cross, and contains() would read the rectangle as if its
+      // edges were swapped.
+      if (flat.isValid() && flat.contains(event->rect())) {
+        painter.fillRect(flat, surface);  // clipped to the exposed part
+        return;
+      }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const Colors colors = Colors::of(this);
     QPainterPath path;
     // Inset by half the one-pixel pen, so that the border falls inside the widget and on whole
     // pixels.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.fillPath(path, colors(Role::Surface));
-    painter.setPen(QPen(colors(Role::Border), 1));
+    painter.fillPath(path, surface);
+    painter.setPen(QPen(roleColor(this, Role::Border), 1));
     painter.drawPath(path);
   }
 };
@@ -61,7 +81,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect().adjusted(14, 0, 0, 0), Colors::of(this)(Role::Border));
+    painter.fillRect(rect().adjusted(14, 0, 0, 0), roleColor(this, Role::Border));
   }
 };
 
@@ -161,15 +181,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Colors colors = Colors::of(this);
     if (isChecked()) {
       QPainterPath path;
       path.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 7, 7);
-      painter.fillPath(path, colors(Role::Surface));
-      painter.setPen(QPen(colors(Role::BorderControl), 1));
+      painter.fillPath(path, roleColor(this, Role::Surface));
+      painter.setPen(QPen(roleColor(this, Role::BorderControl), 1));
       painter.drawPath(path);
     }
-    painter.setPen(colors(isChecked() ? Role::Text : Role::Text2));
+    painter.setPen(roleColor(this, isChecked() ? Role::Text : Role::Text2));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
@@ -834,7 +853,7 @@
 void Spinner::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // A valid color_ takes precedence over the role.
-  paint(painter, rect(), color_.isValid() ? color_ : Colors::of(this)(role_), step_ / 16.0);
+  paint(painter, rect(), color_.isValid() ? color_ : roleColor(this, role_), step_ / 16.0);
 }
 
 void Spinner::showEvent(QShowEvent* event) {
